The simulator tests' expected image covers only Mono8, Mono16 and RGB8. For Mono10, Mono12, Mono14, BGR8, RGBA8 or BGRA8 it silently returns plain RGB bytes, so a correct frame would look wrong. It should return the proper test pattern for these six formats too, so that tests can check such frames. Results for the formats it already handles must stay the same.

`expectedImage` distinguishes three cases today: `kMono8` pushes one byte, `kMono16` pushes two, and everything else falls into the last branch, which pushes `x + f`, `y + f` and `x + y`. That last branch is right for RGB8, but it also catches formats with a different pixel size or byte order. The simulator defines codes for unpacked Mono10, Mono12 and Mono14 and for BGR8, RGBA8 and BGRA8. A test that asks for one of them gets no error, just an image in the wrong layout. Callers compare the result byte by byte with a real buffer, so the mismatch would look like a producer fault.

The mono formats fit one rule. Deep mono samples are the low 10 bits of `x + y + f`, shifted up to the depth of the format. The existing Mono16 expression, `((x + y + f) * 64) & 0xFFFF`, is the same rule at depth 16, because multiplying by 64 and keeping 16 bits equals keeping 10 bits and shifting them by 6. I therefore generalise that branch instead of adding three near-copies beside it. A small file-local function maps the format code to its depth and returns 0 for formats outside this group. I could derive the sample size from the bits-per-pixel field of the code, but Mono10 to Mono16 all carry 16 there, so it cannot tell the depths apart. I also do not want to take the depth from the producer's format table, since the expected image is more useful when it does not share the producer's data.

For the colour formats, the three channel values stay as they are. BGR8 and BGRA8 exchange the first and third byte, and RGBA8 and BGRA8 add a constant 0xFF as the fourth byte.

Take x=3, y=2 and f=1. For Mono12 the present code gives the three bytes 4, 3, 5. The new code computes 6 shifted left by 2, which is 24, and stores 0x18, 0x00. For BGRA8 the present code again gives 4, 3, 5, while the new code gives 5, 3, 4, 0xFF. Mono16 gives 384, stored as 0x80, 0x01, both before and after, and RGB8 keeps 4, 3, 5.

The signature does not change, and formats outside these groups, such as packed mono, still get the RGB bytes; the comment above the function says so. Packed formats need bits that run across pixels, which is a separate piece of work. A test should pin the wrap of the mono ramp: at Mono12 a sum of 1023 gives 4092 and a sum of 1024 gives 0. It should also check one pixel of each colour order and the alpha byte. The byte orders I use follow the format names, and a comparison with real frames from the producer still has to confirm them.

@@ -11,9 +11,31 @@
 
 namespace grabkit::sim::test {
 
-// Each pixel depends on x, y and frame f. Mono8 is (x+y+f) mod 256. Mono16 is (x+y+f)*64 in its
-// low 16 bits, low byte first, so x=y=0 and f=5 give 320, stored as 0x40, 0x01. Any other format
-// gets three bytes: x+f, y+f and x+y.
+namespace {
+
+// Significant bits of an unpacked mono format with two bytes per pixel, or 0 for other formats.
+uint32_t wideMonoDepth(uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case pfnc::kMono10:
+      return 10;
+    case pfnc::kMono12:
+      return 12;
+    case pfnc::kMono14:
+      return 14;
+    case pfnc::kMono16:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// Each pixel depends on x, y and frame f. Mono8 is (x+y+f) mod 256. Unpacked Mono10 to Mono16 take
+// the low 10 bits of x+y+f shifted up to their depth, low byte first, so x=y=0 and f=5 give 20 for
+// Mono12, stored as 0x14, 0x00, and 320 for Mono16, stored as 0x40, 0x01. RGB8 is x+f, y+f and x+y.
+// BGR8 and BGRA8 swap the first and third byte; RGBA8 and BGRA8 end with 0xFF. Any other format
+// gets the RGB8 bytes.
 std::vector<uint8_t> expectedImage(uint32_t pixelFormat, uint32_t width, uint32_t height,
                                    uint64_t f) {
   std::vector<uint8_t> image;
@@ -21,14 +43,19 @@
     for (uint64_t x = 0; x < width; ++x) {
       if (pixelFormat == kMono8) {
         image.push_back(static_cast<uint8_t>((x + y + f) & 0xFF));
-      } else if (pixelFormat == kMono16) {
-        const uint64_t v = ((x + y + f) * 64) & 0xFFFF;
+      } else if (const uint32_t depth = wideMonoDepth(pixelFormat); depth != 0) {
+        const uint64_t v = ((x + y + f) & 0x3FF) << (depth - 10);
         image.push_back(static_cast<uint8_t>(v & 0xFF));
         image.push_back(static_cast<uint8_t>(v >> 8));
       } else {
-        image.push_back(static_cast<uint8_t>((x + f) & 0xFF));
+        const bool blueFirst = pixelFormat == pfnc::kBgr8 || pixelFormat == pfnc::kBgra8;
+        const bool alpha = pixelFormat == pfnc::kRgba8 || pixelFormat == pfnc::kBgra8;
+        const uint8_t red = static_cast<uint8_t>((x + f) & 0xFF);
+        const uint8_t blue = static_cast<uint8_t>((x + y) & 0xFF);
+        image.push_back(blueFirst ? blue : red);
         image.push_back(static_cast<uint8_t>((y + f) & 0xFF));
-        image.push_back(static_cast<uint8_t>((x + y) & 0xFF));
+        image.push_back(blueFirst ? red : blue);
+        if (alpha) image.push_back(0xFF);
       }
     }
   }
